The task benchmark measures three ways of running a batch: the pool, std::async and a oneTBB task group. The comparison means something only if all three run the same work on the same batch sizes. Today the loop that creates the tasks, the body of the task, and the list of sizes with the choice of real time are each written out three times, so a change to one can silently miss the others. Please state the workload and the measured sizes once each. Benchmark names, sizes, sums and what is timed must stay as they are.

RunOnPool, RunAsync and RunTaskGroup each contain the same loop from 0 to `tasks`, and in each the task is the same lambda, `[&sum, i] { sum.fetch_add(i, std::memory_order_relaxed); }`. Only the call that receives the lambda differs: AsyncTask::Schedule with LaunchMode::Pool, std::async with std::launch::async, or `group.run`. The three BENCHMARK_CAPTURE lines repeat `->Arg(1)->Arg(16)->Arg(1000)->UseRealTime()` in the same manner.

In a benchmark this repetition matters more than elsewhere, because the equality of the three copies is what makes the figures comparable. If somebody gives the task a heavier body in RunOnPool and forgets RunAsync, everything still compiles, and the sums may still be right, yet the ratio between the two no longer says anything about scheduling. The same holds if one registration gets another batch size. So I want the workload in one place and the measured sizes in another.

For the workload I add a function template, ScheduleBatch, which owns the loop and the lambda and passes each task to a callable. Each of the three functions then supplies only its own scheduling call. I leave the waiting where it is, since it really differs: `group.wait()` belongs inside the arena, and the futures of std::async are waited for separately from those of the pool. A helper that also took a waiting step would need a second callable and would hide the part that a reader wants to compare.

The callable is a template parameter and receives the task as `const auto&`, not as a std::function. AsyncTask::Schedule takes a std::function anyway, but std::async and `group.run` store the closure itself today. Wrapping the task for all of them would add a cost to two of the contestants and distort the measurement. With the template, each of them still gets the same kind of small closure, a reference and an int, and makes its own copy of it. The extra call layer is simple enough that an optimizing build should inline it.

Lifetimes need a look, because the tasks can outlive the call to ScheduleBatch. The lambda captures `i` by value, so the end of the loop does no harm. It captures `sum` by reference, and `sum` is now a reference parameter of the helper. Such a capture refers to the atomic in the calling function, not to the parameter, so it stays valid after the helper returns. The atomic still has to outlive the tasks, as it does now, and I state that in the comment. The task object that the callable sees lives only during the call, which is enough since all three schedulers copy it.

For the registrations I use the library's Apply, which hands the benchmark to a function that configures it. The usual form names the type benchmark::internal::Benchmark in the signature. I prefer a generic lambda with an `auto*` parameter, because it converts to what Apply expects without my spelling out a type from an internal namespace. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registrations for no gain.

Two inputs show that the results stay the same. With `tasks` equal to 16, the present loops schedule tasks that add 0 to 15, so each function returns 120; ScheduleBatch makes the same 16 calls in the same order, and the sum is again 120. With `tasks` equal to 1, the single task adds 0 and the result is 0 in both forms. On the registration side, Lum still runs with 1, 16 and 1000 in real time, so its benchmark names do not change, and the same goes for Async and TaskGroup.

No separate test is needed for this, but a run of the benchmark should confirm two things. It should list the same nine entries as before, three sizes for each of the three captures, all marked as real time. And each way of running should still return `tasks * (tasks - 1) / 2`, which for the largest batch of 1000 is 499500.

@@ -21,15 +21,22 @@
 
 using Batch = long long (*)(int tasks);
 
+// Hands the tasks of a batch to `schedule` one by one; each adds its number to `sum`, which has to
+// outlive them. Every way of running them gets the same closures, so that only the ways differ.
+template <typename Schedule>
+void ScheduleBatch(int tasks, std::atomic<long long>& sum, Schedule schedule) {
+    for (int i = 0; i < tasks; ++i) {
+        schedule([&sum, i] { sum.fetch_add(i, std::memory_order_relaxed); });
+    }
+}
+
 long long RunOnPool(int tasks) {
     std::atomic<long long> sum{0};
     std::vector<AsyncTask::Future<void>> futures;
     futures.reserve(static_cast<std::size_t>(tasks));
-    for (int i = 0; i < tasks; ++i) {
-        futures.push_back(
-            AsyncTask::Schedule([&sum, i] { sum.fetch_add(i, std::memory_order_relaxed); },
-                                AsyncTask::LaunchMode::Pool));
-    }
+    ScheduleBatch(tasks, sum, [&futures](const auto& task) {
+        futures.push_back(AsyncTask::Schedule(task, AsyncTask::LaunchMode::Pool));
+    });
     AsyncTask::WaitAll(futures, AsyncTask::kNoTimeLimit);
     for (const AsyncTask::Future<void>& future : futures) {
         future.CheckForException();
@@ -41,10 +48,9 @@
     std::atomic<long long> sum{0};
     std::vector<std::future<void>> futures;
     futures.reserve(static_cast<std::size_t>(tasks));
-    for (int i = 0; i < tasks; ++i) {
-        futures.push_back(std::async(std::launch::async,
-                                     [&sum, i] { sum.fetch_add(i, std::memory_order_relaxed); }));
-    }
+    ScheduleBatch(tasks, sum, [&futures](const auto& task) {
+        futures.push_back(std::async(std::launch::async, task));
+    });
     for (std::future<void>& future : futures) {
         future.get();
     }
@@ -56,9 +62,7 @@
     std::atomic<long long> sum{0};
     s_arena.execute([&] {
         tbb::task_group group;
-        for (int i = 0; i < tasks; ++i) {
-            group.run([&sum, i] { sum.fetch_add(i, std::memory_order_relaxed); });
-        }
+        ScheduleBatch(tasks, sum, [&group](const auto& task) { group.run(task); });
         group.wait();
     });
     return sum;
@@ -75,9 +79,16 @@
     }
     state.SetItemsProcessed(state.iterations() * tasks);
 }
-BENCHMARK_CAPTURE(BM_Tasks, Lum, RunOnPool)->Arg(1)->Arg(16)->Arg(1000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tasks, Async, RunAsync)->Arg(1)->Arg(16)->Arg(1000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tasks, TaskGroup, RunTaskGroup)->Arg(1)->Arg(16)->Arg(1000)->UseRealTime();
+
+// The batches that each way of running them is measured with. Real time, since tasks run on other
+// threads than the measured one as well.
+constexpr auto kMeasureBatches = [](auto* runs) {
+    runs->Arg(1)->Arg(16)->Arg(1000)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_Tasks, Lum, RunOnPool)->Apply(kMeasureBatches);
+BENCHMARK_CAPTURE(BM_Tasks, Async, RunAsync)->Apply(kMeasureBatches);
+BENCHMARK_CAPTURE(BM_Tasks, TaskGroup, RunTaskGroup)->Apply(kMeasureBatches);
 
 }  // namespace
 }  // namespace lumsys
